Input that has already arrived at the terminal is sometimes overlooked. If an Esc byte was read alone and the program then stays busy past the Esc delay, it counts as a lone Esc even though the rest of an arrow key's sequence is waiting, and the rest turns into stray characters. The reader should take in waiting bytes before the delay settles an unfinished sequence, accepting that a key typed after Esc during such a busy spell joins it. Likewise, checking for a key and taking typed-ahead input should still read when bytes at the buffer's end leave used-up space at its front.

The Esc delay exists to tell a lone Esc from the start of a longer key sequence. front_key measures it as now_ms() minus the arrival time of the byte at start_, and it passes that figure to decode_key along with the bytes held between start_ and end_. The decoder therefore judges by two things only: the bytes the reader holds, and the age of the first of them.

The weakness is that the age can grow while nobody reads. Both the curses backend and the prompt backend call key_waiting, and that call does not block. If it picks up an Esc whose remaining bytes are a few milliseconds behind, it answers false and the program goes on with its work. The next call begins with front_key, before any read, so an expired delay is judged on the old bytes alone.

Take the default delay of 25 ms. An Esc byte is read at time 0, the bytes "[A" reach the terminal at 5 ms, and the program comes back at 40 ms. At present waited is 40, decode_key sees a count of 1, and by its contract a lone Esc that has reached the delay is Esc. The user pressed an arrow key and gets Esc, followed by "[" and "A" as if they had been typed. In a program where Esc cancels something, that is an unpleasant result.

The remedy is to look at the terminal once more before time is allowed to decide. When waited has reached esc_delay_ms_ and the front bytes are still unfinished, front_key calls fill(-1), which reads without waiting, and then decodes again. In the example the count becomes 3 and decode_key is given the whole sequence, so it should return the arrow key. If nothing else has arrived, the byte is settled as Esc exactly as it is now, at the cost of one non-blocking check.

I need a way to ask whether the bytes are unfinished regardless of how old they are. Calling decode_key with a wait of 0 and a delay of 1 does that, because the delay has then not been reached and a possible prefix comes back as kWait. Using esc_delay_ms_ in that question would fail when ESCDELAY asks for 0, since a wait of 0 already reaches a delay of 0. This keeps all knowledge of sequences in the decoder, and the reader does not have to test for an Esc byte itself.

One further read is not always enough, because a read can stop at the end of the buffer. front_key therefore repeats the non-blocking read for as long as the number of held bytes grows. The first read that adds nothing clears more_may_wait, and the usual decision follows. The loop cannot run on without limit for one unfinished sequence, because the held bytes cannot exceed kCapacity.

I considered restarting the delay whenever a later byte arrives, which would be kinder to very slow links. I reject it because decode_key is documented to take the age of the first byte, and a different meaning would change when each sequence is settled. So if only "[" has joined the old Esc, the pair is still older than the delay and is dropped under the decoder's existing rule. That differs from today, when the result is Esc and then "[", but it is what already happens if both bytes are held when the delay ends.

There is an ambiguity to accept. Someone may press Esc, pause for longer than the delay, and press another key while the program is busy. The reader only knows when it read the bytes, not when they reached the terminal, so the two keys can now be decoded together. I think this is the better side to err on, since a split arrow key is a single key press that the user cannot repair. A program that is waiting for keys still settles Esc when the delay ends, because it is reading all the while.

The same kind of oversight exists at the buffer's edge. key_waiting only reads while end_ is below kCapacity, and take_typed_ahead has the same bound in its loop. However, end_ is a position, not an amount. After a large paste, end_ can be 4096 while most of the bytes before start_ have been consumed, and both functions then refuse to read although there is space to reclaim. Comparing end_ - start_ with kCapacity asks the right question. This relies on fill moving the held bytes to the front when end_ is at the limit, which I still have to check.

For typed-ahead input the effect is visible in the Enter key. Suppose start_ is 4090, end_ is 4096, and the user typed "ls" and Enter in the shell's modes. Today the loop never runs, so the line feed is left for a later read and never becomes a carriage return. With the amount as the bound, the 6 held bytes become 9, and the final byte changes from 10 to 13 when enter_was_translated is true.

That also means take_typed_ahead can no longer remember an absolute index. If the held bytes move to the front, first would point past the new input. I remember how many bytes were held instead, and translate from start_ plus that count. Bytes read earlier, under the backend's own modes, stay outside the translation, as they do now.

In key_waiting the loop should continue only when a read has gained something. I take the held count before fill and compare it straight afterwards, before front_key can drop anything. front_key then runs after every attempt, including the one that finds the end of input, so an unfinished sequence is still settled at that point. A final front_key call after the loop is then unnecessary, and the function can simply answer false.

Tests should use a pipe and the existing constructor. One writes Esc, checks that key_waiting is false, writes "[A", sleeps past the delay and expects next_key to give the single arrow key. A companion without the extra bytes expects Esc. Another fills the buffer with 4096 characters, consumes most of them, writes a line feed and calls take_typed_ahead with true, then expects the held characters followed by 13. A last one should place a split sequence across the buffer's end and check key_waiting.

@@ -1,6 +1,8 @@
 // Reading keys: the bytes and the time each arrived go to the decoder, so a lone Esc
 // is told from the start of a sequence; waits are short slices so that a resize or a
-// resume is acted on promptly, and the end of input is reported, never spun on.
+// resume is acted on promptly, and the end of input is reported, never spun on. Time
+// alone settles nothing: bytes that have already arrived are read before an unfinished
+// sequence is given up, however long the program was busy elsewhere.
 #include "terminal/key_reader.h"
 
 #include <poll.h>
@@ -21,6 +23,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the bytes may begin a longer sequence, whatever their age: the decoder is
+// asked as if they had just come (a delay of 1, so that a delay of 0 does not settle it).
+bool unfinished(const unsigned char* bytes, int count) {
+    return decode_key(bytes, count, 0, 1).kind == DecodedKey::kWait;
 }
 
 }  // namespace
@@ -60,19 +68,31 @@
 }
 
 void KeyReader::take_typed_ahead(bool enter_was_translated) {
-    int first = end_;
-    for (int before = -1; end_ != before && end_ < kCapacity;) {
-        before = end_;
+    // Counted, not indexed: reading may move the bytes already held to the front.
+    int kept = end_ - start_;
+    for (int held = -1; end_ - start_ != held && end_ - start_ < kCapacity;) {
+        held = end_ - start_;
         if (!fill(-1)) break;
     }
     if (!enter_was_translated) return;
-    for (int i = first; i < end_; ++i)
+    for (int i = start_ + kept; i < end_; ++i)
         if (bytes_[i] == '\n') bytes_[i] = '\r';
 }
 
 bool KeyReader::front_key(KeyCode& key, int& length, int& wait_ms) {
+    bool more_may_wait = true;
     while (start_ < end_) {
         int waited = static_cast<int>(now_ms() - arrived_ms_[start_]);
+        // The delay is over, but the rest may have come while nothing was reading: take
+        // it in before time decides. One read may stop at the end of the buffer, so this
+        // goes on until a read adds nothing.
+        if (more_may_wait && !ended_ && waited >= esc_delay_ms_ &&
+            unfinished(bytes_ + start_, end_ - start_)) {
+            int held = end_ - start_;
+            fill(-1);
+            more_may_wait = end_ - start_ > held;
+            continue;
+        }
         // Once input has ended nothing more will come to finish a sequence.
         if (ended_) waited = esc_delay_ms_;
         DecodedKey decoded = decode_key(bytes_ + start_, end_ - start_, waited, esc_delay_ms_);
@@ -102,13 +122,17 @@
     int length;
     int wait_ms;
     if (front_key(key, length, wait_ms)) return true;
-    // Only what has already arrived counts: no waiting here.
-    while (end_ < kCapacity && fill(-1)) {
-        int before = end_;
+    // Only what has already arrived counts: no waiting here. The bytes held are what
+    // fills the buffer, not where they end: space before start_ can be used again.
+    while (end_ - start_ < kCapacity) {
+        int held = end_ - start_;
+        bool open = fill(-1);
+        bool gained = end_ - start_ > held;
+        // Asked at the end of input too, which settles an unfinished sequence.
         if (front_key(key, length, wait_ms)) return true;
-        if (end_ == before) break;
+        if (!open || !gained) break;
     }
-    return front_key(key, length, wait_ms);
+    return false;
 }
 
 int KeyReader::next_key(const std::function<bool(bool)>& idle) {
